GetArtistTitleMulitpleSongs2, the exact form of GetSongsLike2 and the three get_all_matches operations ask for particular songs, yet each call loads the whole song library from the database, hl names included, and then discards nearly every row. The cost of such a lookup therefore grows with the library instead of with its answer. These lookups should fetch only the songs they answer. The answers must stay as they are: the same rows, columns and id order, names still compared ignoring case, unknown ids still skipped, and long id lists still accepted. Pattern searches keep working as they do.

The operations in question all go through Songs, which starts with AllSongs and passes every row to a predicate. AllSongs runs kSongs with nothing but an ORDER BY, so the database hands over the complete song library. Each row becomes a vector of optional strings, five columns wide. The predicate then accepts a handful of rows, and the rest has been read and copied for nothing.

For LIKE patterns this is justified. The service's patterns allow sets such as [a-z], which SQLite's own LIKE does not understand, so they have to be matched by LikeMatches in code. GetArtistTitleMulitpleSongs2, the "exact" branch of GetSongsLike2 and the three get_all_matches operations contain no pattern at all. They compare an id or a whole name, and SQL can express both.

Take a library of 20,000 songs and a songIDString of "5, 7, 12". Today one statement returns 20,000 rows, the predicate calls std::stoi on the id text of each one, and at most three rows survive. With a lookup by id, three statements return at most one row each, assuming a title has no more than one music row. If 7 is not a song, both ways answer the rows of 5 and 12 in that order and say nothing about 7.

For ids I reuse SongById, which already appends "AND t.title_id = ?" to kSongs and binds the id. A new SongsByIds calls it for each id in the set and collects the rows. Because std::set iterates in ascending order, the rows come out in id order, as the ORDER BY gives them now. A repeated id is already collapsed by the set, so it cannot produce a second row.

The obvious alternative is one statement with an IN list of placeholders. SQLite limits how many parameters a statement may bind, so a long enough list that works today would begin to fail. Splitting the list into chunks would avoid that, but it needs extra code to build the placeholders. One lookup per id has no such limit, and title_id is probably the key of titles, which makes each lookup cheap. The price is that a list naming most of the library runs many small statements, which I accept for an operation that is meant to name particular songs.

Several statements introduce one difference that I want to remove. The single statement of today sees one state of the database, whereas another request could rename or delete a song between two separate lookups. Database::Atomically keeps other threads' statements out while its work runs, and it may nest, so I run the loop inside it. The answer then still describes a single moment.

SongsByIds takes its column names from the lookups. A query that finds no rows still reports its statement's columns, so a list made only of unknown ids gives an empty table with the right header. An empty set would leave the columns empty too, and Project would then index past the end. This relies on IdList rejecting an empty list with a fault before the lookup begins, so I state that condition in the comment on the helper.

For names I add SongsNamed, which takes the artist and the title as pointers and compares only those that are given. Each given name contributes a condition of the form lower(column) = lower(?) with the name bound as a parameter, and the statement ends with the same ordering by title_id. The three get_all_matches operations and the exact branch differ only in which names they pass and which columns they keep. One helper therefore covers all four, and no caller's text is ever spliced into the SQL.

The comparison has to mean what SameIgnoringCase means. That function requires equal sizes and compares bytes after std::tolower, which in the default C locale changes only ASCII letters. SQLite's built-in lower() also folds only ASCII, and comparing its results is bytewise. The two would differ only if the process set another locale or SQLite were built with Unicode case folding; I expect neither, but that should be checked.

As an example, let song 3 have the artist "ABBA", song 7 "abba" and song 9 "Abba Tribute". get_all_matches_for_artist with "Abba" answers ids 3 and 7 today, each with its artist as stored, after examining every song in code. With SongsNamed the statement itself returns just those two rows, and Project keeps songID and artist. Song 9 is excluded in both cases, because the whole name must be equal.

Missing and empty names behave alike as well. SameIgnoringCase returns false for a NULL column, and in SQL a comparison with NULL is not true, so such a row is left out. An empty parameter matches only an empty name today, and lower('') equals lower('') in SQL. That is why the helper tests for a null pointer and not for an empty string: treating an empty title as "no filter" would change what the exact search answers.

I do not expect the name lookups to avoid scanning titles inside SQLite, since lower() on a column does not use an ordinary index. The gain there is that rows which do not match are dropped before they are turned into strings and copied into a Table. Adding an index on the expression would be a schema matter and belongs elsewhere.

Once the exact lookups no longer use a predicate, SameIgnoringCase has no purpose and I remove it, so that there are not two definitions of equality to keep aligned. The comment on Songs should say that it reads every song and is meant for patterns, otherwise the next exact lookup is likely to be written on top of it again. The comment at the top of the file says that names are matched in code, so it needs to distinguish patterns from whole names. In GetSongsLike2 the title still comes before the artist, and each operation still reads its parameters in the same order, so a call with more than one bad parameter meets the same one first.

Tests should pin the answers, since those are what must not move. For the id list, I would use unsorted ids with a repeat and an unknown id, a list of only unknown ids, and hlName both 1 and 0, checking columns and order. For names, I would use stored names that differ only in case, a longer name sharing the prefix, a song without an artist, an empty title, and a name containing % or a quote, which the exact search must take literally. A list of many thousands of ids would guard against a later switch to a single statement that hits the parameter limit.

@@ -1,5 +1,6 @@
 // What each operation of the music service does. Songs are the back-end's music titles (segment
-// type 1); names are matched with the service's LIKE patterns in code, never spliced into SQL.
+// type 1). The service's LIKE patterns are matched in code, while ids and whole names are compared
+// in SQL as bound parameters; a caller's text is never spliced into a statement.
 #include "music_operations.h"
 
 #include <algorithm>
@@ -53,6 +54,39 @@
 // Answers no rows when the id is not a segment-type-1 title.
 Table SongById(Call& c, int id) { return c.db.Query(std::string(kSongs) + " AND t.title_id = ?", {Int(id)}); }
 
+// The songs with the given ids, in id order; an id that is not a song adds no row. Each id has its
+// own lookup, so SQLite's limit on bound parameters does not limit the list, and the lookups run
+// as one transaction, so the rows show one state of the library. The set must not be empty, since
+// the columns come from the lookups; IdList faults on an empty list.
+Table SongsByIds(Call& c, const std::set<int>& ids) {
+    Table songs;
+    c.db.Atomically([&] {
+        for (int id : ids) {
+            Table found = SongById(c, id);
+            songs.columns = std::move(found.columns);
+            for (auto& row : found.rows) songs.rows.push_back(std::move(row));
+        }
+    });
+    return songs;
+}
+
+// The songs whose whole artist and title equal the given names ignoring ASCII case, in id order.
+// A null pointer leaves that name out of the comparison; an empty name matches only an empty one.
+// A NULL column never equals a name.
+Table SongsNamed(Call& c, const std::string* artist, const std::string* title) {
+    std::string sql = kSongs;
+    backend::Params params;
+    if (artist) {
+        sql += " AND lower(t.artist) = lower(?)";
+        params.push_back(Text(*artist));
+    }
+    if (title) {
+        sql += " AND lower(t.title) = lower(?)";
+        params.push_back(Text(*title));
+    }
+    return c.db.Query(sql + " ORDER BY t.title_id", params);
+}
+
 // Fault -100 for any id that is not a song, including the id of a title of another segment type.
 void RequireSong(Call& c, int id) {
     if (SongById(c, id).rows.empty()) throw ServiceFault(-100, "No song " + std::to_string(id));
@@ -75,15 +109,7 @@
 // A NULL value never matches a pattern.
 bool Like(const std::string& pattern, const Value& text) { return text && spots::LikeMatches(pattern, *text); }
 
-// Compares byte by byte, lowering each byte; the unsigned char parameters keep std::tolower away
-// from negative values.
-bool SameIgnoringCase(const std::string& a, const Value& b) {
-    if (!b || a.size() != b->size()) return false;
-    return std::equal(a.begin(), a.end(), b->begin(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
-}
-
+// The unsigned char parameter keeps std::tolower away from negative values.
 std::string Lowered(const std::string& text) {
     std::string out = text;
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -118,7 +144,9 @@
     return Rows(std::move(out));
 }
 
-// Keeps the rows the predicate accepts, in id order, and then projects the chosen columns.
+// Reads every song, keeps the rows the predicate accepts, in id order, and then projects the chosen
+// columns. Meant for the service's LIKE patterns, which SQLite cannot match; ids and whole names
+// are looked up with SongsByIds and SongsNamed instead.
 Answer Songs(Call& c, const std::function<bool(const std::vector<Value>&)>& keep, std::vector<size_t> columns) {
     Table songs = AllSongs(c);
     Table out;
@@ -243,11 +271,10 @@
         {"GetArtistTitleMulitpleSongs2", [](Call& c) {
              const std::set<int> ids = IdList(c.Param("songIDString"));
              const bool hl = c.IntParam("hlName") == 1;
-             // The id arrives as text, so it is parsed before the set lookup. hlName 1 adds the
-             // two hl columns.
-             return Songs(c, [&](const auto& row) { return ids.count(std::stoi(*row[kId])) > 0; },
-                          hl ? std::vector<size_t>{kId, kArtist, kTitle, kHlArtist, kHlTitle}
-                             : std::vector<size_t>{kId, kArtist, kTitle});
+             // hlName 1 adds the two hl columns.
+             return Rows(Project(SongsByIds(c, ids),
+                                 hl ? std::vector<size_t>{kId, kArtist, kTitle, kHlArtist, kHlTitle}
+                                    : std::vector<size_t>{kId, kArtist, kTitle}));
          }},
         {"GetChildVersionForAudioTrackMapID", [](Call& c) {
              return Rows(c.db.Query("SELECT exact_artist AS ExactArtist, exact_title AS ExactTitle, edition AS Edition "
@@ -280,8 +307,7 @@
              // "true" switches to whole-string, case-insensitive equality; any other value matches
              // both names as LIKE patterns.
              if (c.Param("exact") == "true")
-                 return Songs(c, [&](const auto& row) { return SameIgnoringCase(title, row[kTitle]) && SameIgnoringCase(artist, row[kArtist]); },
-                              {kId, kTitle, kArtist});
+                 return Rows(Project(SongsNamed(c, &artist, &title), {kId, kTitle, kArtist}));
              return Songs(c, [&](const auto& row) { return Like(title, row[kTitle]) && Like(artist, row[kArtist]); },
                           {kId, kTitle, kArtist});
          }},
@@ -314,19 +340,19 @@
              return answer;
          }},
         {"get_all_formats", [](Call& c) { return Rows(c.db.Query("SELECT format_id, format FROM formats ORDER BY format_id")); }},
+        // The match operations compare whole names ignoring case; % and _ have no special meaning.
         {"get_all_matches_for_artist", [](Call& c) {
              const std::string& artist = c.Param("artist");
-             return Songs(c, [&](const auto& row) { return SameIgnoringCase(artist, row[kArtist]); }, {kId, kArtist});
+             return Rows(Project(SongsNamed(c, &artist, nullptr), {kId, kArtist}));
          }},
         {"get_all_matches_for_artist_and_title", [](Call& c) {
              const std::string& artist = c.Param("artist_1");
              const std::string& title = c.Param("title_2");
-             return Songs(c, [&](const auto& row) { return SameIgnoringCase(artist, row[kArtist]) && SameIgnoringCase(title, row[kTitle]); },
-                          {kId, kArtist, kTitle});
+             return Rows(Project(SongsNamed(c, &artist, &title), {kId, kArtist, kTitle}));
          }},
         {"get_all_matches_for_title", [](Call& c) {
              const std::string& title = c.Param("title");
-             return Songs(c, [&](const auto& row) { return SameIgnoringCase(title, row[kTitle]); }, {kId, kTitle});
+             return Rows(Project(SongsNamed(c, nullptr, &title), {kId, kTitle}));
          }},
         {"get_artist_and_title_for_song2", [](Call& c) {
              const bool hl = c.IntParam("hlName") == 1;
